When a signal or the time limit arrives after an export has already completed, the command line still treats the run as cancelled. It prints "Exportação cancelada!" or the time limit message and exits with the stop's status, although the files are whole. A script then discards or repeats a good export, and the status for movements without an account is lost.

A stop that comes too late to affect a completed export should leave that export's own exit status and add no message. Exports that were cancelled or failed, the check, the company listing and the forced end after the grace stay as they are.

The exit status of an export is settled at the end of `comCancelamento`. The work hands back an int. Then `limite.reset()` stops the time limit, `sinais.aoDesistir(nullptr)` clears the forced end, and `sinais.motivo()` is read. If there is any reason, `parado` decides both the message and the status. The only thing `parado` learns about the work is whether the int equals `kCanceladoPelaExportacao`.

That is the cause of the problem. `sinais.motivo()` says that a stop was asked for at some moment, not that it had any effect on the work. `exporta` knows the difference, because it switches on `r.desfecho`, and `Desfecho::Concluido` means that the run ended whole. In that case it returns a plain 0, 1 or `kStatusPendencias`, and once the value reaches `comCancelamento` nothing tells a whole run from a failed one.

The window for this is not just an instant. After the run concludes, `exporta` still lists the files and calls `resumo`, which may write the totals to a file, and then it may print the pending movements. A Ctrl-C or a deadline during any of that leaves `motivo()` set for a run that was already whole. A stop can also land late in the run itself, when no work is left to cancel and the outcome is still `Concluido`.

Take an export that completes with nothing pending, with SIGTERM arriving while the summary is printed. Today the work returns 0, `motivo()` is 15, and `parado` prints "Exportação cancelada!" and returns 143. The caller sees a cancelled run beside a set of complete files. With the new logic the work comes back marked as concluded, `motivo()` is not consulted, and the status is 0 with no extra message.

The time limit case is just as misleading. Suppose that a run completes with movements lacking an account and the limit expires while they are listed. The work returns `kStatusPendencias`, which is 3, but `motivo()` is `kTempoEsgotado`, so `parado` prints the text of `MensagemTempoEsgotado` and returns 1. The caller reads a failure and never learns that there are accounts to fill in. With the new logic the status remains 3.

The status alone cannot carry this information. A 1 may mean that a completed run could not write its totals file, or that the run failed, and a late stop should override only the second. Adding another negative sentinel beside the existing one would not work either, because three different statuses are possible for a completed run. So I pair the status with how the work ended, in a small `Termino` that holds the int and a `Fim`: open, cancelled or concluded. The sentinel then goes away, and `Fim::Cancelado` says directly what -1 used to stand for.

I considered checking the stop inside `exporta` and leaving `comCancelamento` alone. That does not help, because the overriding happens later, and a signal can still arrive between the return of `exporta` and the final read of `motivo()`. The decision has to be made where the status is finally chosen. I put it in `statusFinal`, which looks at the concluded case first and asks for the reason only when the run was not whole.

The cancelled case keeps its two behaviours. When there is a reason, `parado` does not print the cancel message for a run that ended cancelled, and it returns 128 plus the signal, or 1 with the time limit message. When there is no reason, the status is 130, as today. That 130 now travels as the status of the cancelled `Termino`, under the name `kStatusCancelado`, so the last step needs no special translation.

A failed run stays open on purpose. `Desfecho::Falhou` returns 1, and if a stop was also asked for, the stop is still what the operator is told, because the failure may well be a consequence of the cancelled work. The same holds for a refusal from `preparaSaida`, for `EmpresaNaoEncontrada` and for any other exception: none of them comes from a completed export, so their statuses convert to an open `Termino`.

`Termino` takes a bare int implicitly, with `Fim::Aberto` as the default. This lets work that returns an int, as the check and the company listing do, go through `comCancelamento` unchanged. I do not extend the new rule to them, because an int says nothing about whether the result was whole, and whether those calls throw or return early on a stop would still have to be checked. The lambda in `Exporta` does need an explicit return type, since it gives back an int for a refusal and a `Termino` for a run.

I also leave the grace alone. If the program hangs after a stop, for instance while writing the totals to a disk that no longer answers, the action set through `DesisteCom` must still be able to end it. Clearing that action as soon as the run concludes would leave an operator unable to get out with Ctrl-C. The fix therefore covers the program that reaches its normal end, and no signature that `cli_main.cpp` relies on changes.

A test should raise the stop after the run has concluded, for example by calling `sinais.cancela` with 15 from a point reached only then, and expect 0 without the cancel message on the error output. A second test with a movement lacking an account and `kTempoEsgotado` as the reason should expect 3. A third, where the totals file cannot be written, should expect 1 with the file's own error and no cancel message. Beside these, a run stopped midway by signal 2 must still give 130, and one stopped midway by the time limit must still give 1 with its message.

@@ -26,7 +26,22 @@
 
 namespace {
 
-constexpr int kCanceladoPelaExportacao = -1;  // the run ended cancelled: the exit status depends on why
+constexpr int kStatusCancelado = 130;  // a run that ended cancelled with no reason known from outside
+
+// What became of the work, which says how much a stop from outside still changes.
+enum class Fim {
+    Aberto,     // not known to be whole: a stop that came meanwhile is what the operator is told
+    Cancelado,  // the run ended cancelled: the exit status depends on why
+    Concluido,  // the run ended whole: a stop that came too late for it changes nothing
+};
+
+// The exit status of the work and how it ended; a bare status leaves the end open.
+struct Termino {
+    Termino(int status, Fim fim = Fim::Aberto) : status(status), fim(fim) {}
+
+    int status;
+    Fim fim;
+};
 
 std::unique_ptr<TempoLimite> limiteDe(const Argumentos& args, SinaisDeParada& sinais) {
     if (!args.tempoLimite) return nullptr;
@@ -35,13 +50,21 @@
 }
 
 // What the operator reads, and the exit status, when the work was stopped from outside.
-int parado(const SinaisDeParada& sinais, int status, int limite, const char* mensagem) {
+int parado(const SinaisDeParada& sinais, const Termino& termino, int limite, const char* mensagem) {
     if (sinais.motivo() == SinaisDeParada::kTempoEsgotado) {
         std::fprintf(stderr, "%s\n", MensagemTempoEsgotado(limite).c_str());
         return 1;
     }
-    if (status != kCanceladoPelaExportacao) std::fprintf(stderr, "%s\n", mensagem);
+    if (termino.fim != Fim::Cancelado) std::fprintf(stderr, "%s\n", mensagem);
     return 128 + sinais.motivo();
+}
+
+// The exit status of work that has ended. A stop may come at any moment, after the run's last file included: the
+// status of a run that ended whole stands, and only otherwise does the stop decide.
+int statusFinal(const SinaisDeParada& sinais, const Termino& termino, int limite, const char* mensagem) {
+    if (termino.fim == Fim::Concluido) return termino.status;
+    if (sinais.motivo()) return parado(sinais, termino, limite, mensagem);
+    return termino.status;
 }
 
 std::string arquivoDeConexao(const Argumentos& args) { return args.config.value_or(Sessao::ArquivoDeConexaoPadrao()); }
@@ -53,11 +76,11 @@
                     Trabalho&& trabalho) {
     DesisteCom(sinais, args.tempoLimite.value_or(0), mensagem);
     std::unique_ptr<TempoLimite> limite = limiteDe(args, sinais);
-    int status = 1;
+    Termino termino = 1;
     try {
-        status = trabalho(sinais.parada());
+        termino = trabalho(sinais.parada());
     } catch (const EmpresaNaoEncontrada& e) {
-        status = DizARecusa(RecusaDaEmpresa(e.codigo()));
+        termino = DizARecusa(RecusaDaEmpresa(e.codigo()));
     } catch (const std::exception& e) {
         if (!sinais.motivo())
             std::fprintf(stderr, "%s\n",
@@ -65,8 +88,7 @@
     }
     limite.reset();
     sinais.aoDesistir(nullptr);
-    if (sinais.motivo()) return parado(sinais, status, args.tempoLimite.value_or(0), mensagem);
-    return status == kCanceladoPelaExportacao ? 130 : status;
+    return statusFinal(sinais, termino, args.tempoLimite.value_or(0), mensagem);
 }
 
 // Each file and its lines; a run that did not end whole leaves none to import.
@@ -95,7 +117,8 @@
     }
 }
 
-int exporta(const Argumentos& args, SaidaPreparada saida, Sessao& sessao, std::stop_token parada) {
+// The run and all that is said of it. Once the run has ended whole, its status is final, whatever it is.
+Termino exporta(const Argumentos& args, SaidaPreparada saida, Sessao& sessao, std::stop_token parada) {
     EventosNoTerminal host(stderr, isatty(STDERR_FILENO) != 0, args.saida);
     const auto run = sessao.exporta(std::move(saida), host, std::move(parada));
     const ResultadoDaExportacao& r = run->resultado();
@@ -103,12 +126,12 @@
     switch (r.desfecho) {
         case Desfecho::Concluido: {
             const int status = resumo(args, r);
-            if (status != 0 || r.semConta.empty()) return status;
+            if (status != 0 || r.semConta.empty()) return {status, Fim::Concluido};
             std::printf("%s", TextoDasPendencias(r).c_str());
-            return kStatusPendencias;
+            return {kStatusPendencias, Fim::Concluido};
         }
         case Desfecho::Cancelado:
-            return kCanceladoPelaExportacao;
+            return {kStatusCancelado, Fim::Cancelado};
         case Desfecho::Falhou:
             return 1;
     }
@@ -142,7 +165,7 @@
                               args.empresa, args.codigo);
     pedido.arquivoDosTotais = args.resumo;
     pedido.substitui = args.substituir;
-    return comCancelamento(args, sinais, sessao, kMensagemCancelada, [&](std::stop_token parada) {
+    return comCancelamento(args, sinais, sessao, kMensagemCancelada, [&](std::stop_token parada) -> Termino {
         OuRecusa<SaidaPreparada> saida = sessao.preparaSaida(pedido, parada);
         if (!saida) return DizARecusa(saida.recusa());
         if (saida->pastaCriada())
